ServerClock trusts its last measurement for ten minutes, but it counts those minutes on the device clock, which the user or the system can set at any time. If a device that runs an hour fast is corrected after a sync, the old offset stays in use for more than an hour, and proofs carry a time an hour in the past. A clock set while the request is under way also gives a wrong offset. We want the next sync to measure again once the device clock has noticeably moved, and an exchange during which it moved to leave the offset alone.

The offset is only meaningful relative to the device clock it was measured against. `record()` computes it as the distance from the middle of the exchange to the server date, and then stores `QDateTime::currentDateTimeUtc()` in `m_syncedAt`. `syncWith()` later compares that stored time with the current device time. So the same clock that we distrust enough to correct also decides how long the correction lasts, and nothing checks whether it has been set in the meantime.

The worst case is a clock that goes backwards. Say the device runs an hour fast and syncs at 13:00:00 device time against a server date of 12:00:00. The offset becomes -3600000 ms. The user then corrects the clock, and five minutes after the sync it shows 12:05:00. `m_syncedAt->secsTo(...)` gives -3300, which is less than 600, so `syncWith()` returns without a request. That continues until the device shows 13:10:00, and meanwhile the corrected time is an hour behind. DPoP proofs carry that time, so a provider will probably refuse them, although the device clock is now right.

A move during the exchange does damage in another way. If the request goes out at 13:00:00 and the clock is set back an hour before the reply arrives at 12:00:02, `sent.msecsTo(received)` is -3598000 and the middle comes out as 12:30:01. A server date of 12:00:01 then gives an offset of -1800000 ms for a device that is correct. The result is also stored as a success, so it would be reused.

Treating a negative age as expired would be the smallest repair, but it covers only part of this. A clock that is 300 s slow and gets corrected shortly after a sync yields an age of a little over 300 s, which still looks fresh, and the exchange itself would stay unprotected. What I need is a second time source that setting the clock does not affect, and `QElapsedTimer` is one. `readSteadyClock()` therefore extends the device time of its first reading by the timer's count, and compares the result with the device clock at each reading. When the difference has changed by more than 2000 ms since it was last noted, it notes the new difference and remembers the reading as `movedAt`.

The class already keeps an `std::optional<QDateTime>` for the last success, so I store the steady time there and leave the declaration alone. The record of moves belongs to the whole process, because there is one device clock while each sign-in engine keeps its own `ServerClock`. If one engine notices a move first, another still asks again, since its own `m_syncedAt` lies before `movedAt`. The engines probably run on one thread, but that is an assumption, so a mutex guards the static variables.

In the first example the steady time at the second call is 13:05:00 while the device shows 12:05:00. The difference has changed by 3600000 ms, so `movedAt` becomes 13:05:00, which is later than the stored 13:00:00. The reuse condition fails and a request goes out, which brings the offset back to about zero. Without a move, a success is still reused for less than 600 s, now counted by the timer.

For the exchange, I compare a final reading with the one taken at the start of `syncWith()`. If `movedAt` is later than that first reading, the function leaves before `record()`, like the other unsuccessful exits. I considered rebuilding the send time from the timer, which would be right for a clock that was set. However, on some systems the timer stops while the device sleeps, so a sleep looks just like a forward move, and then the position of the server's reading within the exchange is unknown. Discarding the measurement is safe in both cases, and the next call asks again.

The tolerance is a compromise. Gradual clock adjustment should not cause constant requests, whereas a jump of a few seconds is worth a new measurement. Slow drift can eventually cross 2000 ms, and waking from sleep may do so as well; either costs one extra HEAD request. A failed request after a move still keeps the earlier offset, which is what the declaration promises. Its comment also says "at most once every ten minutes", and that deserves a follow-up, because a moved clock now brings the request forward.

A unit test cannot reasonably set the system clock, so the move itself needs a manual check: sync, set the clock back an hour, and sync again. What a test can pin down is that `record()` still gives +60000 ms for its commented example, and that a `syncWith()` right after `record()` sends nothing. The second check also makes sure that the very first steady reading does not count as a move.

@@ -2,12 +2,16 @@
  * Estimates how far the device clock is from a server's, using the Date header of a HEAD request.
  * syncWith() times the request, parseHttpDate() reads the header, and record() turns both into an
  * offset in milliseconds. The offset and the time of the last success are the shared state: the
- * first corrects the time, the second decides when to ask again.
+ * first corrects the time, the second decides when to ask again. The device clock can be set while
+ * the program runs, so readSteadyClock() keeps the time of the last success off that clock, and
+ * notices when the clock has moved and the offset has to be measured anew.
  */
 #include "pod/transport/ServerClock.h"
 
 #include "core/Log.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QMutex>
 #include <QtCore/QScopedPointer>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
@@ -16,6 +20,41 @@
 namespace {
 constexpr qint64 resyncAfterSecs = 600;
 constexpr int headTimeoutMsecs = 10'000;
+// Smaller changes are left to gradual clock adjustment and do not count as a move.
+constexpr qint64 movedAfterMsecs = 2000;
+
+// Both times are on the steady scale: the device time of the first reading plus what a timer has
+// counted since. Setting the device clock does not change that scale.
+struct SteadyReading {
+    QDateTime at;
+    QDateTime movedAt; // the reading that last found the device clock moved, or the first one
+};
+
+// There is one device clock, so all ServerClocks share what is known about its moves. Where the
+// timer stops while the device sleeps, waking up counts as a move too.
+SteadyReading readSteadyClock()
+{
+    static QMutex mutex;
+    static QElapsedTimer timer;
+    static QDateTime started;
+    static QDateTime movedAt;
+    static qint64 knownLeadMsecs = 0;
+
+    const QMutexLocker locker(&mutex);
+    const QDateTime deviceNow = QDateTime::currentDateTimeUtc();
+    if (!timer.isValid()) {
+        timer.start();
+        started = deviceNow;
+        movedAt = deviceNow;
+    }
+    const QDateTime at = started.addMSecs(timer.elapsed());
+    const qint64 leadMsecs = at.msecsTo(deviceNow);
+    if (std::abs(leadMsecs - knownLeadMsecs) > movedAfterMsecs) {
+        knownLeadMsecs = leadMsecs;
+        movedAt = at;
+    }
+    return {at, movedAt};
+}
 } // namespace
 
 QDateTime ServerClock::parseHttpDate(const QByteArray &text)
@@ -42,7 +81,7 @@
     // +60000 ms, positive when the device is behind.
     const QDateTime middle = sent.addMSecs(sent.msecsTo(received) / 2);
     m_offsetMsecs = middle.msecsTo(serverDate);
-    m_syncedAt = QDateTime::currentDateTimeUtc();
+    m_syncedAt = readSteadyClock().at;
     if (std::abs(m_offsetMsecs) < 5000)
         QUELVIO_LOG << "This device's clock agrees with " << url;
     else
@@ -52,8 +91,10 @@
 
 QCoro::Task<> ServerClock::syncWith(QString issuerUrl, QNetworkAccessManager *network)
 {
-    // A success less than 600 s old is reused without a request.
-    if (m_syncedAt && m_syncedAt->secsTo(QDateTime::currentDateTimeUtc()) < resyncAfterSecs)
+    const SteadyReading before = readSteadyClock();
+    // A success less than 600 s old is reused without a request, unless the device clock has moved
+    // since: the offset was measured against the clock as it stood then.
+    if (m_syncedAt && *m_syncedAt >= before.movedAt && m_syncedAt->secsTo(before.at) < resyncAfterSecs)
         co_return;
     QNetworkRequest request{QUrl(issuerUrl)};
     request.setTransferTimeout(headTimeoutMsecs);
@@ -62,8 +103,8 @@
     const QScopedPointer<QNetworkReply, QScopedPointerDeleteLater> reply(network->head(request));
     co_await reply.get();
     const QDateTime received = QDateTime::currentDateTimeUtc();
-    // This and the two exits below leave before record(), so the earlier offset and sync time stay
-    // as they were and the next call asks again.
+    // This and the three exits below leave before record(), so the earlier offset and sync time
+    // stay as they were and the next call asks again.
     if (reply->error() != QNetworkReply::NoError) {
         QUELVIO_WARN << "Could not read the clock of " << issuerUrl << ": " << reply->errorString();
         co_return;
@@ -78,5 +119,11 @@
         QUELVIO_LOG << "Unreadable Date header from " << issuerUrl << ", keeping the device clock";
         co_return;
     }
+    // If the device clock moved during the exchange, `sent` and `received` are not on the same
+    // clock and their middle says nothing.
+    if (readSteadyClock().movedAt > before.at) {
+        QUELVIO_LOG << "The device clock moved while asking " << issuerUrl << ", ignoring the answer";
+        co_return;
+    }
     record(serverDate, sent, received, issuerUrl);
 }
